The comparison with the regular-expression passes only cleans complete strings. The stream cleaner promises the same result however its input is cut, yet nothing here holds it to the patterns directly. Please compare chunked cleaning with the passes too, for the random bytes and for the control sequences with parameters of many lengths. Please also add a systematic set of sequences nested inside one another, compared both whole and in chunks, because that is where a cut is most likely to go wrong. A failure in chunks should say how long the chunks were.

The helper matchesPasses computes what the four patterns make of a string and compares it with term::Clean of the same string. That is one call on complete text. The other public way to clean is term::Cleaner, which takes chunks through Clean and hands out the rest through Flush, and the helper never touches it. Its header promises that the joined results equal the whole cleaning, as long as nothing unfinished outgrows maxHeld. Other tests probably check that promise against term::Clean, but a direct comparison with the patterns does not depend on the two agreeing with each other.

Nesting is the second need. The random bytes do produce a sequence inside another now and then, but only by chance, and a failure there is hard to relate to a particular combination. The header names the cases that matter: a cursor-forward of 0 inside a move, and a replaced sequence inside a window title. A small table that places sequences inside one another reaches those combinations on every run, and it can be cut at many places cheaply.

The obvious approach is to feed the same string to a Cleaner, append Flush and compare with the same expected text. That fails for a legitimate reason. Flush is documented to leave out an unfinished sequence and a trailing CR, while the patterns leave both in the text. For the input "ab\r" the four passes return "ab\r", but a stream that ends there should return "ab". Many random strings end like this, so the comparison needs a defined end.

I therefore append a BEL and a full stop to every input before it is streamed, and compute the expected text from that closed input. BEL ends a window title, and none of the character classes for the other escape sequences contains it, so nothing can stay unfinished behind it. It also settles a waiting CR, because the next byte is not an LF. The alternative is to strip unfinished ends from the expected text, but that means recognising unfinished sequences in the test, which repeats the logic under test.

For the cuts I use fixed chunk lengths, from 1 up to a limit that the caller passes. Length 1 cuts between every pair of bytes. When the limit is the size of the input, each length also puts its first cut at a different place, so every position inside the input is once the first cut. Random cuts would be possible, but drawing them from rng would change the random strings that the present test uses, and a failure could not be described by one number.

The expected text is computed once per input and reused for all chunk lengths, since the four regular-expression passes are probably the expensive part. The random test then runs the passes twice per round, once for the plain string and once for the closed one. I keep its limit at 4 to hold the added work down. The parameter test uses 9, so that the chunks are both shorter and longer than an eight-byte word, which is the boundary its comment talks about.

Both comparisons should report in the same way, so I move the reporting into sameText. It keeps the limit of five reports per failure counter and the existing message for whole text. For a stream it adds the chunk length after the input, because without it a failure could not be replayed. Within one input, matchesPassesInChunks stops at the first length that differs, so that one defect does not use up all five reports with near copies of itself.

One input shows why nesting needs cuts: "ab", then ESC, then ESC "[0C", then "[5C", then "cd". The cursor-forward pass removes the inner sequence and goes on behind it, so it does not see the ESC "[5C" that this creates. The escape pass later deletes that sequence, and the result is "abcd". With the present lines, such a string could at most be checked through term::Clean as a whole.

Under the new lines the same input is 12 bytes long and becomes 14 with its ending, and the expected text is "abcd", BEL and a full stop. With chunks of 7 bytes, the first cut falls directly after the inner sequence. A cleaner that kept only the leftover ESC and read it afresh with the next chunk would see a cursor-forward of 5 and return five blanks between "ab" and "cd". The comparison catches that mistake, while whole cleaning would not show it.

A second input comes from the parameter test, with before as "ab\r", p as "07;1", final as "H" and a pad of 0. The whole text cleans to "ab\n", because the move becomes a line feed and the CR in front of it then pairs with that line feed. Today this is checked in one piece. With chunks of 3 bytes, the first chunk is exactly "ab\r", so the CR has to wait across several calls before it disappears. The expected text for the stream is "ab\n", BEL and a full stop.

The nested test combines a table of surroundings with itself and with a list of inner sequences, which gives up to three levels. That matches the three sequences that the cleaner state can hold open. One surrounding is empty, so that shallower nesting is covered as well, and one is a CR and an LF, so that a removed sequence can bring them together. I keep the cursor-forward counts small, so that no nested text comes near maxHeld, where the header withdraws its promise.

There is one lifetime detail in cleanInChunks. Cleaner::Clean returns a std::string_view that is valid only while the chunk lives and until the next call on that Cleaner. The loop appends each result to its own string at once, and the chunks are views into the closed input, which outlives the loop. Slicing with substr also takes care of a short last chunk, and starting at length 1 guarantees that the loop advances.

The checks on whole text stay as strict as they are, and the random strings stay the same because nothing new is drawn from rng. I also bring the opening comment and the comment above the parameter test up to date, since both would otherwise describe only part of what is compared. The new code names std::size_t and std::string_view in its helpers, so I include <cstddef> and <string_view> directly.

@@ -1,8 +1,11 @@
-// The cleaning against the same four patterns run by a regular-expression engine.
+// The cleaning, of whole text and of streams cut into chunks, against the same four patterns run
+// by a regular-expression engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/cleaner.h"
@@ -14,16 +17,43 @@
 using namespace std::string_literals;
 using term_test::visible;
 
-// Whether the cleaning of `s` equals the four passes; the first five that do not are reported.
-bool matchesPasses(const std::string& s, int& failures) {
-  const std::string want = term_test::byRegularExpressions(s);
-  const std::string got = term::Clean(s);
+// Whether `got`, cleaned from `s` in chunks of `chunk` bytes (0: whole), equals `want`; the first
+// five that do not are reported.
+bool sameText(const std::string& s, std::size_t chunk, const std::string& want,
+              const std::string& got, int& failures) {
   if (got == want) return true;
   if (++failures <= 5) {
-    ADD_FAILURE() << "input " << visible(s) << "\n want " << visible(want) << "\n  got "
-                  << visible(got);
+    ADD_FAILURE() << "input " << visible(s)
+                  << (chunk == 0 ? ""s : " in chunks of " + std::to_string(chunk)) << "\n want "
+                  << visible(want) << "\n  got " << visible(got);
   }
   return false;
+}
+
+// Whether the cleaning of `s` as a whole equals the four passes.
+bool matchesPasses(const std::string& s, int& failures) {
+  return sameText(s, 0, term_test::byRegularExpressions(s), term::Clean(s), failures);
+}
+
+// `s` cleaned as a stream that arrives in chunks of `chunk` bytes.
+std::string cleanInChunks(std::string_view s, std::size_t chunk) {
+  term::Cleaner cleaner;
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size(); pos += chunk) out += cleaner.Clean(s.substr(pos, chunk));
+  out += cleaner.Flush();
+  return out;
+}
+
+// Whether the cleaning of `s` as a stream equals the four passes, for chunks of 1 to `longest`
+// bytes. Flush drops an unfinished sequence and a trailing CR, which the patterns leave alone, so
+// a BEL goes after `s`: it ends a title, and no other sequence can contain it.
+bool matchesPassesInChunks(const std::string& s, std::size_t longest, int& failures) {
+  const std::string closed = s + "\x07.";
+  const std::string want = term_test::byRegularExpressions(closed);
+  for (std::size_t chunk = 1; chunk <= longest; ++chunk) {
+    if (!sameText(closed, chunk, want, cleanInChunks(closed, chunk), failures)) return false;
+  }
+  return true;
 }
 
 TEST(Clean, MatchesTheFourRegularExpressionPassesOnRandomBytes) {
@@ -36,6 +66,7 @@
   for (int round = 0; round < 200000 && failures < 5; ++round) {
     std::string s;
     for (std::size_t n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
+    matchesPassesInChunks(s, 4, failures);
     matchesPasses(s, failures);
   }
 }
@@ -43,7 +74,8 @@
 // Control sequences whose parameter bytes run up to and past a machine word, with the final bytes
 // that turn them into blanks or a line feed, each with text after it long enough that the whole
 // sequence lies in the chunk, and with a CR before it that waits for an LF. Text before them
-// puts them at every place of the 64 bytes that the cleaning classifies at once.
+// puts them at every place of the 64 bytes that the cleaning classifies at once. Each also arrives
+// as a stream, in chunks shorter and longer than a machine word.
 TEST(Clean, MatchesTheRegularExpressionPassesOnParametersOfEveryLength) {
   std::vector<std::string> params = {
       "?25", "38;5;123", "38;5;1234", "1;2;3;4;5;6;7;8", "12;10",   "12;", ":1", "1:1", "=;1",
@@ -61,6 +93,7 @@
         for (std::size_t pad = 0; pad < 70; pad += pad < 8 ? 1 : 7) {
           const std::string s =
               std::string(pad, 'x') + before + "\x1b[" + p + final + after.substr(0, pad * 3);
+          matchesPassesInChunks(s, 9, failures);
           matchesPasses(s, failures);
         }
       }
@@ -120,4 +153,38 @@
   }
 }
 
+// Sequences inside sequences, up to three deep, where what one pass makes of the inner one decides
+// how a later pass reads the one around it. The chunk lengths put a first cut at every place.
+TEST(Cleaner, MatchesTheRegularExpressionPassesOnNestedSequences) {
+  struct Around {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Around> arounds = {
+      {"", ""},
+      {"\x1b", "[5C"},
+      {"\x1b[", "K"},
+      {"\x1b[12", ";1H"},
+      {"\x1b[12;", "1H"},
+      {"\x1b[1", " q"},
+      {"\x1b]0;na", "me\x07"},
+      {"\x1b]2;name", "\x1b\\"},
+      {"\x1b(", "B"},
+      {"\r", "\n"}};
+  const std::vector<std::string> inners = {
+      "",         "\x1b[0C",      "\x1b[C", "\x1b[3C", "\x1b[7;1H", "\x1b[7\x1b[0C;1H",
+      "\x1b[31m", "\x1b]0;t\x07", "\x1b(B", "\x1b",    "\r\n"};
+  int failures = 0;
+  for (const Around& outer : arounds) {
+    for (const Around& middle : arounds) {
+      for (const std::string& inner : inners) {
+        const std::string s =
+            "ab" + outer.before + middle.before + inner + middle.after + outer.after + "cd";
+        matchesPasses(s, failures);
+        matchesPassesInChunks(s, s.size(), failures);
+      }
+    }
+  }
+}
+
 }  // namespace
